The soak test sends the running service a fixed five interrogate controls in each cycle and then checks that its handle count has not grown. A leak that only some controls cause slips through, and the only way to send more is to change the source. Please let whoever runs the soak choose the number per cycle with the environment variable VEXLO_SOAK_CONTROLS, with five as the default. A service that stops answering should fail the check once per cycle, with the system error, however large the number. The closing output should also say how many controls were asked for and answered.

The soak has one adjustable quantity today, the number of cycles, which `Cycles()` reads from VEXLO_SOAK_CYCLES with 20 as the default. The other quantity that matters for finding leaks is fixed in the test body: a loop sends exactly five SERVICE_CONTROL_INTERROGATE controls, then the handle count is read and compared with `before_controls`. Nobody can raise that five without recompiling.

Five controls are enough to catch a handle lost on every control, but not one lost now and then. The comment above the loop also says that a handle of the start may still be closing at the first count, so a lower second count is accepted. That tolerance is right, but it means a single leaked handle can be cancelled out by one that closes in the meantime. More controls between the two counts make a real leak stand out from that noise.

Raising the number of cycles is not a good substitute. Going by the header comment, a cycle is a full start and stop, so the service process is probably a new one each time and its handle count starts over. Many cycles then repeat the same five-control experiment instead of extending it. The useful direction is more controls within the life of one process, and that needs its own setting.

Suppose a service holds 120 handles before the controls and loses one on every fiftieth control. Under the present loop five controls are sent, the second count is still 120, and `EXPECT_LE` passes. With VEXLO_SOAK_CONTROLS set to 200, four handles are lost, the second count is 124, and 124 against 120 fails. With the variable unset, five controls are sent as now, so an ordinary run costs the same and expects the same.

I want the new variable to follow the rule that the cycle count already has, so the reading moves into `CountFromEnvironment`, which takes the variable's name and the default. `Cycles()` and a new `Controls()` each become one call to it. For VEXLO_SOAK_CYCLES nothing changes: a missing variable, "abc" and "0" all still give 20, and "50" still gives 50. For the controls the same inputs give 5, 5, 5 and 50. A zero therefore does not switch the controls off, which I prefer, because a soak that silently skips one of its checks would be misleading. Copying the three lines of `Cycles()` would also work, but then the two rules could drift apart.

A configurable number makes the present form of the loop awkward. Each control has its own `EXPECT_TRUE`, so a service that dies early gives at most five failures now, but it would give thousands with a count in the thousands, and none of them says why the control failed. I put the sending into `Interrogate`, which stops at the first control that fails, stores `GetLastError()` straight after the failing call, and returns how many were answered. The test compares that number with the number asked for. If the third of 1000 controls fails, the result is one failure: 2 answered against 1000 expected, with the message naming control 3 and its error code.

The alternative is to turn the expectation inside the loop into an `ASSERT_TRUE`, which would also stop at the first failure. It would leave the whole test at that point, though, and the handle comparison for that cycle would not run. With the comparison of `answered` and `controls` as an `EXPECT_EQ`, the handle count is still taken and checked after a failed control, as it is today. When all controls succeed, the strictness is unchanged, since equality of the two numbers means that each call returned success.

I considered taking the handle count after every control, which would point to the control that leaks. The loop would then query far more often, and each extra sample is another chance to catch a handle that is open only for a moment while a control is handled. One count after the last control keeps the comparison as it is. I only add the number of answered controls to its failure message, because growth of four handles means something different after five controls than after 200.

The closing output needs the new number too, otherwise two runs with different settings look alike. I leave the existing summary line as it stands, since the soak script may read it, and print a second line with the controls asked for in each cycle and the total answered. The total is an `unsigned long`, like the handle counts in that summary. The header comment documents the cycle variable, so it has to describe the new one as well.

This code is itself the test, so what remains to pin down is its behaviour under settings. A run without the variable should report 5 controls in each cycle, and a run with 200 should report 200, with the total equal to that number times the cycles when every control is answered. It still has to be checked that the script passes its environment through to the test program; if it does, nothing else needs to change.

@@ -1,6 +1,9 @@
 // Start/stop cycles of one service with included files (the runtime jar
 // among them, as vexlo-build embeds it): nothing may be left behind or grow.
 // The number of cycles is VEXLO_SOAK_CYCLES (20 by default; scripts/soak.sh N).
+// Each cycle sends the running service VEXLO_SOAK_CONTROLS interrogate controls
+// (5 by default) and compares its handle counts before and after them; a larger
+// number finds a leak that only some of the controls cause.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
@@ -15,10 +18,31 @@
 namespace testing_support {
 namespace {
 
-int Cycles() {
-  const char* value = std::getenv("VEXLO_SOAK_CYCLES");
-  const int cycles = value != nullptr ? std::atoi(value) : 0;
-  return cycles > 0 ? cycles : 20;
+// A positive number from the environment; the default when the variable is
+// missing or holds no such number.
+int CountFromEnvironment(const char* variable, int default_count) {
+  const char* value = std::getenv(variable);
+  const int count = value != nullptr ? std::atoi(value) : 0;
+  return count > 0 ? count : default_count;
+}
+
+int Cycles() { return CountFromEnvironment("VEXLO_SOAK_CYCLES", 20); }
+
+// Interrogate controls sent to the running service in each cycle.
+int Controls() { return CountFromEnvironment("VEXLO_SOAK_CONTROLS", 5); }
+
+// Sends the service this many interrogate controls, one after the other, and
+// returns how many were answered. It ends at the first one that fails, with
+// the reason in *error, so that a service that has died is reported once.
+int Interrogate(SC_HANDLE service, int controls, DWORD* error) {
+  for (int answered = 0; answered < controls; ++answered) {
+    SERVICE_STATUS interrogated;
+    if (!ControlService(service, SERVICE_CONTROL_INTERROGATE, &interrogated)) {
+      *error = GetLastError();
+      return answered;
+    }
+  }
+  return controls;
 }
 
 // Processes whose executable has this name, as the system lists them.
@@ -114,6 +138,8 @@
   ASSERT_TRUE(service);
   std::vector<DWORD> handle_counts;
   const int cycles = Cycles();
+  const int controls = Controls();
+  unsigned long controls_answered = 0;  // in all cycles together
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     DeleteFileA((runtime + "\\bin\\server\\jvm-double.record").c_str());
@@ -143,12 +169,12 @@
     ASSERT_GT(before_controls, 0u);
     // Controls while it runs leave no handle behind either. A handle of the
     // start may still be closing at the first count, so fewer is fine.
-    for (int control = 0; control < 5; ++control) {
-      SERVICE_STATUS interrogated;
-      EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &interrogated));
-    }
+    DWORD control_error = ERROR_SUCCESS;
+    const int answered = Interrogate(service.get(), controls, &control_error);
+    EXPECT_EQ(answered, controls) << "control " << answered + 1 << " failed with error " << control_error;
+    controls_answered += static_cast<unsigned long>(answered);
     handle_counts.push_back(HandleCountOf(status.dwProcessId));
-    EXPECT_LE(handle_counts.back(), before_controls);
+    EXPECT_LE(handle_counts.back(), before_controls) << "after " << answered << " answered controls";
 
     SERVICE_STATUS stop_status;
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &stop_status)) << GetLastError();
@@ -184,6 +210,8 @@
          cycles, static_cast<unsigned long>(handle_counts.front()), static_cast<unsigned long>(handle_counts.back()),
          static_cast<unsigned long>(*std::max_element(handle_counts.begin(), handle_counts.end())),
          Leftovers(service_temp) - leftovers_before);
+  printf("soak: %d interrogate controls asked for in each cycle, %lu answered in all\n", controls,
+         controls_answered);
 }
 
 }  // namespace
